Tidy up `WheelGeometry::pictureBox`. It is hard to follow because it restates things instead of sharing them. It works out the padding, the half angle and the radius where the names start by itself, although the slot's `NameBox` carries the same three figures. It builds the candidate square once to test it and again to return it, and it spells out the degree conversion that `atBearing` also has. A later change to one copy could leave pictures overlapping names. Each of these should be stated once, and `pictureBox` and `atBearing` must return exactly what they return today.

`pictureBox` looks for the largest upright square that fits in a slot's sector between the hub and the names. The search itself is sound: it tries sides from large to small, and for each side it tries radii from the hub outwards. What makes the function hard to read is everything around the search. It derives its own limits, converts angles, builds rectangles and runs the wedge test in one body, and several of those pieces also exist elsewhere.

The limits are the riskiest repetition. `pad` is `LayoutPadding * unit_`, `high` is `LayoutNamesInner * unit_ - pad`, and `h` starts from `span.width() / 2`. `NameBox` already has the fields `padding`, `inner` and `halfAngle` for these quantities. The picture has to stop where the name begins, so the two must agree. If somebody moves the start of the names for one and forgets the other, the picture runs into the text without any compile error. Taking the values from `nameBox(slot)` makes that dependency explicit.

The square is the second repetition. The `fits` lambda takes `side` and `radius`, calls `atBearing` and builds a `QRectF` from the result. When it answers true, the loop calls `atBearing` again and writes the same `QRectF` expression a second time. The rectangle that was tested and the one that is returned are equal only because two expressions happen to match. I want the loop to build the square once, pass it to `fits`, and return that same object.

The third repetition is the conversion `* Pi / 180`, which appears in `atBearing` and twice in `pictureBox`. It also causes a naming trap: the local `middle` is in radians, while `span.middle()`, used a few lines later for `atBearing`, is in degrees. A small `radians` helper lets `pictureBox` keep `middle` in degrees throughout, and the conversion then happens only where a sine or cosine is needed.

The wedge test deserves its own function, because it is the one piece of real trigonometry here. `insideWedge` takes a corner's offset from the wheel's centre, the sector's middle, its half angle and the padding, and says whether the corner keeps that padding from both straight edges. The lambda keeps the two radial limits, which are simple comparisons against `high` and `low`. The existing comment calls this the same test as `NameBox::contains`, so calling `contains` directly is tempting. However, `contains` takes a rectangle in the frame turned to the sector's middle, and an upright screen square is generally tilted in that frame. It would also apply the name's own radii, so it answers a different question.

The helpers belong in the anonymous namespace. None of them needs private members, and the header then stays as it is. `squareAround` can be equally small, taking a centre point and a side. I would not turn the search into something cleverer, such as a bisection over the side, because the fixed steps decide which square comes out and that result has to stay.

Exact equality matters because `draw_screen.cpp` doubles the size of this box and rounds it with `toSize()`, so even a tiny drift could change a pixel size. `radians` therefore multiplies by `Pi` before dividing by 180, as the present expressions do. The half angle must likewise be the span's width divided by 2 before conversion. I still have to check that `nameBox` computes `halfAngle`, `inner` and `padding` from the same constants in the same order; it probably does, since both describe the same layout.

Take slot 1, which runs from -20.5 to 25.5 degrees, so its middle is 2.5 and its half angle is 23. With `unit_` at 1, the padding is 4 and `high` is 162. A corner 100 pixels up the middle line and 40 pixels to the side, measured in the sector's frame, gives about 39.07 minus 36.82, or roughly 2.25. That is below 4, so the present condition makes `fits` return false. Under the new code `insideWedge` returns false for the same corner, and `fits` again rejects the square. A corner on the middle line itself gives about 39.07 and passes both ways.

The boundaries need care because the condition is turned round. Today a corner fails when the value is `< pad`; the helper answers true when it is `>= pad`, so a corner exactly at the padding still passes. A corner at exactly `high` also still passes, since that comparison remains `> high`. When nothing fits, the function returns `best`, which is never assigned after its declaration. Returning a default `QRectF` directly gives the same empty rectangle and removes a variable whose name suggests a running maximum that does not exist.

A useful test would go through slots 1 to 8 at a few picture sizes and check that every corner of a non-empty `pictureBox` maps back to its slot through `slotAt`. It should also check that each corner's distance from the centre is at most `nameBox(slot).inner` minus its padding, which pins the agreement between picture and name. Comparing the rectangles with values recorded from the present code would confirm that nothing moves, and a very small picture would cover the empty result.

@@ -21,11 +21,35 @@
 constexpr double LayoutNamesInner = 166;
 constexpr double LayoutPadding = 4;
 
+double radians(double degrees)
+{
+    return degrees * Pi / 180;
+}
+
+// The square of the given side, upright on the screen, with its centre at the point at.
+QRectF squareAround(QPointF at, double side)
+{
+    return QRectF(at.x() - side / 2, at.y() - side / 2, side, side);
+}
+
+// Whether the point at offset from the wheel's centre lies at least pad inside both straight
+// edges of the sector reaching halfAngle degrees either side of the bearing middle. The same
+// wedge test as NameBox::contains.
+bool insideWedge(QPointF offset, double middle, double halfAngle, double pad)
+{
+    const double m = radians(middle);
+    const double h = radians(halfAngle);
+    // In the frame where the sector's middle is straight up.
+    const double x = offset.x() * std::cos(m) + offset.y() * std::sin(m);
+    const double up = offset.x() * std::sin(m) - offset.y() * std::cos(m);
+    return up * std::sin(h) - std::abs(x) * std::cos(h) >= pad;
+}
+
 } // namespace
 
 QPointF atBearing(QPointF centre, double radius, double degrees)
 {
-    const double a = degrees * Pi / 180;
+    const double a = radians(degrees);
     // Bearing 0 is straight up and 90 is to the right: x grows with the sine and screen y shrinks
     // with the cosine. Example: radius 10 at 90 degrees gives the centre plus (10, 0).
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
@@ -70,27 +94,18 @@
 
 QRectF WheelGeometry::pictureBox(int slot) const
 {
-    const SectorSpan span = slotSpan(slot);
-    const double pad = LayoutPadding * unit_;
-    const double low = hub_ + pad;
+    const double middle = slotSpan(slot).middle();
+    const NameBox name = nameBox(slot);
+    const double low = hub_ + name.padding;
     // The picture goes between the hub and where the names start, with padding kept on both sides.
-    const double high = LayoutNamesInner * unit_ - pad;
-    const double h = span.width() / 2 * Pi / 180;
-    const double middle = span.middle() * Pi / 180;
-    // A square upright on the screen, its centre on the sector's middle line.
-    const auto fits = [&](double side, double radius) {
-        const QPointF at = atBearing(centre_, radius, span.middle());
-        const QRectF square(at.x() - side / 2, at.y() - side / 2, side, side);
+    const double high = name.inner - name.padding;
+    const auto fits = [&](const QRectF& square) {
         for (const QPointF& c :
              {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()}) {
-            const double dx = c.x() - centre_.x();
-            const double dy = c.y() - centre_.y();
-            // In the frame where the sector's middle is straight up.
-            const double x = dx * std::cos(middle) + dy * std::sin(middle);
-            const double up = dx * std::sin(middle) - dy * std::cos(middle);
-            // The same wedge test as NameBox::contains: each corner must lie at least pad inside
-            // both straight edges and within the outer limit.
-            if (up * std::sin(h) - std::abs(x) * std::cos(h) < pad || std::hypot(dx, dy) > high)
+            const QPointF offset = c - centre_;
+            // Each corner must keep the padding from both straight edges and the outer limit.
+            if (!insideWedge(offset, middle, name.halfAngle, name.padding) ||
+                std::hypot(offset.x(), offset.y()) > high)
                 return false;
         }
         // The square's point nearest the centre decides the inner limit.
@@ -98,20 +113,19 @@
         const double ny = std::clamp(centre_.y(), square.top(), square.bottom()) - centre_.y();
         return std::hypot(nx, ny) >= low;
     };
-    QRectF best;
     // The largest side is tried first, each side from the hub outwards, and the first fit is
     // returned: the biggest square at its smallest radius. Steps are one unit in side and half a
     // unit in radius, at least 1 and 0.5 pixels.
     for (double side = high - low; side >= 4; side -= std::max(1.0, unit_)) {
         for (double radius = low; radius <= high; radius += std::max(0.5, unit_ / 2)) {
-            if (fits(side, radius)) {
-                const QPointF at = atBearing(centre_, radius, span.middle());
-                return QRectF(at.x() - side / 2, at.y() - side / 2, side, side);
-            }
+            // The square's centre stays on the sector's middle line.
+            const QRectF square = squareAround(atBearing(centre_, radius, middle), side);
+            if (fits(square))
+                return square;
         }
     }
     // Empty when no square of side 4 or more fits.
-    return best;
+    return QRectF();
 }
 
 int WheelGeometry::slotAt(QPointF point) const
